When the printed listing is wrong in the typed-keys test or the progress-line test, the failure says only that a comparison was false. Make these failures readable: show where the listing goes wrong and, for a wrong progress page number, what row 25 said.

Both tests compare the printed job with Stream(doors.Details()) inside a bare EXPECT_TRUE. When the bytes differ, googletest can print only the expression, with false as the actual value and true as the expected one. KeysTypedWhilePrintingAreTakenAndDropped prints 60 doors and the progress test prints 2000, so that text gives no hint whether a line is missing, a footer is wrong or the job is cut short. The progress test also reads the job through Jobs().at(0), so a run that finishes no job ends in an out_of_range exception instead of a count.

FirstDifference from report_testing.h already returns the place where two streams part, with the bytes from there, so I stream its result into both expectations. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would dump both listings in full, which is hard to read at 2000 doors. I keep the expected stream in a local want, because the comparison and the message both need it. In the progress test I replace at(0) with an ASSERT_EQ that the number of jobs is 1. This is slightly stricter than before, and it fits a report that prints one job per run.

The page checks on row 25 have a similar gap. If the second change of the row says page 7 while device_page is 6, the present failure shows 7 and 6 but neither which change it was nor the row's text. With the new message it also says "change 2 of row 25: " followed by the row. The index i works as the change number because seen[0] is the row as it was before the report wrote on it. Likewise, if the last page shown is 31, the check against 33 now fails with the bare numbers, and afterwards it quotes that last row too.

The compared values and limits stay as they are, and the messages appear only on failure. The one new condition is the job count, which should hold because the listing goes out whole in this run. No further test is needed, since the change concerns what the existing checks say when they fail.

@@ -190,7 +190,9 @@
   EXPECT_EQ(h.term.Pending(), 0u);
   EXPECT_EQ(h.term.KeysRead(), 4u);
   ASSERT_EQ(h.printer.Jobs().size(), 1u);
-  EXPECT_TRUE(h.printer.Jobs()[0] == Stream(doors.Details()));
+  const std::string want = Stream(doors.Details());
+  EXPECT_TRUE(h.printer.Jobs()[0] == want)
+      << FirstDifference(h.printer.Jobs()[0], want);
 }
 
 // --- Printer faults ---
@@ -357,7 +359,10 @@
     if (seen.empty() || seen.back().row != row) seen.push_back({row, page + 1});
   };
   Print(h);
-  EXPECT_TRUE(h.printer.Jobs().at(0) == Stream(doors.Details()));
+  ASSERT_EQ(h.printer.Jobs().size(), 1u);
+  const std::string want = Stream(doors.Details());
+  EXPECT_TRUE(h.printer.Jobs()[0] == want)
+      << FirstDifference(h.printer.Jobs()[0], want);
 
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front().row.substr(0, 16), "row 25 as it was");
@@ -367,12 +372,14 @@
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const std::size_t at = seen[i].row.find("PRINTING PAGE ");
     ASSERT_NE(at, std::string::npos) << seen[i].row;
-    EXPECT_EQ(std::stoi(seen[i].row.substr(at + 14)), seen[i].device_page);
+    EXPECT_EQ(std::stoi(seen[i].row.substr(at + 14)), seen[i].device_page)
+        << "change " << i << " of row 25: " << seen[i].row;
   }
   // Not every page: at most one change per 25 hundredths.
   EXPECT_LE(seen.size() - 1, 2000u / 25 + 1);
   EXPECT_GE(
-      std::stoi(seen.back().row.substr(seen.back().row.find("PAGE ") + 5)), 33);
+      std::stoi(seen.back().row.substr(seen.back().row.find("PAGE ") + 5)), 33)
+      << "last row 25 while printing: " << seen.back().row;
   // Afterwards row 25 says where the listing went.
   EXPECT_EQ(h.Row(25), screen::Centre("38 PAGES SENT TO PRN", 80));
   EXPECT_EQ(h.Attr(25, 40), 0x07);
